AllocateWindowHandle can hand out the handle of a window that is still alive if that window's entry holds text that cannot be read or parsed at that moment. A handle must stay taken while its owner holds the entry's lock, because two living windows sharing a number would be confused with each other.

The search in AllocateWindowHandle treats a false result from ReadWindowFile as proof that the entry was left over and has been removed. That holds for only one of its failures. ReadWindowFile also returns false when the flock is refused, meaning the owner is alive, but ReadAll or Parse then rejects the text. This can probably happen for a moment while the owner is rewriting its title, or for longer if such a write was cut short. The entry stays in place, yet the loop breaks and its number is given out again. The header promises a handle unused by every living window, so this breaks the contract.

Suppose the search starts from 0, and the entry for 0x10002 is locked by its owner but empty. The value 0 is below kFirstWindowHandle, so next becomes 0x10002 and fs::exists is true. Today ReadWindowFile gets past the refused lock, Parse fails on the empty text, and the loop breaks with 0x10002, which is still in use. With the lock alone deciding, the loop goes round again, next becomes 0x10004, and that handle is returned if it has no entry. If nobody holds the entry for 0x10002, it is still unlinked and 0x10002 is still given out.

I move the open and the lock test out of ReadWindowFile into a helper that returns the descriptor of a living window's file, or an empty one. The allocator needs only that answer, so it no longer reads the text at all. Retrying the read until the text parses would be worse: it would not help with an entry that stays damaged, and other processes wait for the counter's lock during the search. ReadWindowFile keeps its results, so finders still pass over an entry whose text does not parse. An entry that cannot be opened also still counts as free, as it does now.

A test should publish a window, empty its file while the descriptor is held, set the counter back, and check that the next handle differs from the living one. A second case should leave an unlocked entry behind and check that it is removed and its number reused.

@@ -119,18 +119,26 @@
   }
 }
 
-// Reads one window file; removes it when its owner has gone.
-bool ReadWindowFile(const fs::path& path, WindowInfo* info) {
-  const pel::CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
+// Opens the file of a living window; removes it when its owner has gone, and then returns an empty
+// descriptor. The text is not looked at, so a damaged one does not make a window count as dead.
+pel::CUniqueFd OpenLivingWindow(const fs::path& path) {
+  pel::CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return fd;
   // A flock belongs to the open file, not to the process, so this fresh open is refused even for a
   // window of this very process. The lock is shared so that two finders testing a dead entry at
   // once do not take each other for its owner.
   if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) {
     // Nobody holds it: the window's process ended without removing it.
     ::unlink(path.c_str());
-    return false;
-  }
+    return pel::CUniqueFd();
+  }
+  return fd;
+}
+
+// Reads the file of a living window; false also when its text cannot be read or parsed.
+bool ReadWindowFile(const fs::path& path, WindowInfo* info) {
+  const pel::CUniqueFd fd = OpenLivingWindow(path);
+  if (!fd) return false;
   std::string text;
   // Room for two texts of the longest size and the header line: 2 * 4096 + 128 = 8320 bytes.
   return ReadAll(fd.Get(), &text, 2 * kMaxWindowText + 128) && Parse(text, info);
@@ -177,9 +185,10 @@
     next = next < kFirstWindowHandle || next >= kLastWindowHandle ? kFirstWindowHandle : (next + 2) & ~1u;
     const HWND candidate = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(next));
     std::error_code ec;
-    if (!fs::exists(WindowPath(candidate), ec)) break;
-    WindowInfo alive;
-    if (!ReadWindowFile(WindowPath(candidate), &alive)) break;  // left over: removed now
+    const fs::path path = WindowPath(candidate);
+    if (!fs::exists(path, ec)) break;
+    // The lock alone decides: a held entry keeps its handle even while its text does not parse.
+    if (!OpenLivingWindow(path)) break;  // left over: removed now
     // Bounds the search, because every other process that wants a handle waits for the lock
     // meanwhile.
     if (tries > 1'000'000) {
